When "GERAR CTE" must send nothing on a record with "Enviada" ticked and no key, the test looks only for requests carrying the key it worked out beforehand. A send or query under a different key passes unnoticed. Such a request should fail the test.

In EnviadaSemChaveNaoEhAutorizada, the checks after Emitir() count requests with Pedidos(autoridade, "enviCTe", chave) and Pedidos(autoridade, "consSitCTe", chave). Both counts are restricted to bodies holding chave, which ChaveDoRegistro derives as the normal emission form makes it. The claim under test is broader: the expected error says "nada foi enviado", and the branch with the kept authorization must finish from the file put back on disk. A CT-e issued under a key that differs from chave is invisible to these checks.

Take the refused branch with no earlier requests. If the program wrongly sends one enviCTe under another key, the present count for chave is 0 and the check passes. With totals, enviosAntes is 0 and the count afterwards is 1, so the check fails. In the branch with guardada true, suppose the authority already holds 3 enviCTe requests before the second Emitir(). A stray send under another key leaves the count for chave at 1, as expected today, while the total moves from 3 to 4 and exposes the send.

Pedidos already takes the key as an optional argument, so I can count every enviCTe and consSitCTe request without touching the fixture. I compare with totals taken just before the emission rather than with 0, because the same fake authority serves every pass of the loops and legitimate sends accumulate in it. The right moment is after the typed values are confirmed as stored: by then the first, legitimate emission of the guardada branch is already counted, and both branches can share the two values.

I keep the checks by key, since they still pin down that the record's own CT-e was sent once in one branch and not at all in the other. The totals count only these two kinds of request, so any other service the program consults on the way does not disturb them. Program behaviour is untouched; the test only becomes stricter about requests that must not exist.

@@ -232,6 +232,10 @@
             ClicarComMouse(J().BitBtn12);
             const std::string marcada = std::string("1|") + (comProtocolo ? Digitado : "") + "|";
             ASSERT_EQ(resposta(), marcada);
+            // The authority's requests so far, whatever their key: one made under a key other than the record's
+            // expected one is not among those counted by that key.
+            const int enviosAntes = Pedidos(autoridade, "enviCTe");
+            const int consultasAntes = Pedidos(autoridade, "consSitCTe");
 
             if (guardada) {
                 std::filesystem::rename(afastado, ArquivoProcessado());
@@ -239,6 +243,10 @@
                 Emitir();
                 EXPECT_EQ(Pedidos(autoridade, "enviCTe", chave), 1);
                 EXPECT_EQ(Pedidos(autoridade, "consSitCTe", chave), 0);
+                EXPECT_EQ(Pedidos(autoridade, "enviCTe"), enviosAntes)
+                    << "a CT-e was sent with its authorization kept on the disk";
+                EXPECT_EQ(Pedidos(autoridade, "consSitCTe"), consultasAntes)
+                    << "a key was queried with the authorization kept on the disk";
                 EXPECT_EQ(resposta(), "1|" + nProt + "|" + chave);
                 EXPECT_TRUE(J().DBCheckBox2->isChecked());
                 continue;
@@ -251,6 +259,10 @@
             Emitir();
             EXPECT_EQ(Pedidos(autoridade, "enviCTe", chave), 0);
             EXPECT_EQ(Pedidos(autoridade, "consSitCTe", chave), 0);
+            EXPECT_EQ(Pedidos(autoridade, "enviCTe"), enviosAntes)
+                << "a CT-e was sent though the clerk was told that nothing was";
+            EXPECT_EQ(Pedidos(autoridade, "consSitCTe"), consultasAntes)
+                << "a key was queried for a record that holds none";
             EXPECT_EQ(resposta(), marcada);
 
             ClicarComMouse(J().DBCheckBox2);
